Several checks in the text and number tests index straight into the list of drawn texts without checking how many texts there are. If a draw call stops producing its text, the test reads past the end of an empty list and may crash instead of failing. If a draw call produces a stray second text, the check on the first one still passes.

These checks should fail cleanly when the number of texts is wrong. They should also confirm that the record they look at holds the expected text, so that a failure says what went wrong.

Several checks take the result of `Texts(m_dc)` and index it in the same expression, for example `Texts(m_dc)[0].textColour` after a value record is drawn. `Texts` returns a vector by value, and `operator[]` on a vector does no bounds check. When the draw before it leaves no text record, the expression reads an element that does not exist. That is undefined behaviour, and it hits exactly the regression that these checks should catch: a draw that has gone missing.

The opposite fault slips through as well. Take the call to `DrawIntCentre` with 350. Today the check compares only the first text with "350". If the canvas drew "350" and then a stray "0", the check would still pass. If it drew nothing, the test would probably crash, and tests that run later in the same process would not get their turn. With the count checked, the first situation reports 2 texts where 1 is expected, and the second reports 0 where 1 is expected.

For the checks that look at a single text I want a small helper next to `Texts`, which I call `OnlyText`. It takes the device context and the expected text, expects exactly one text record, compares that record's text and returns the record for further checks. When the list is empty it returns a default `plat::DrawRecord`, so the caller can still read a plain field such as `fontHeight` or `textColour` safely. The caller may then report a second mismatch, but the count failure comes first and explains it.

The alternative is an `ASSERT_EQ` on the size in front of each of these checks. That works, but it needs a named vector at each place, and the content comparison would still have to be written separately. I also cannot put an `ASSERT_EQ` inside a helper that returns a record, because the fatal gtest assertions need a function returning void. `EXPECT_EQ` with a fallback record avoids that limit. A failure inside the helper is reported at the helper's own line, so I stream the expected text into the count message to show which draw is meant.

There is one trap in the fallback record: its `points` vector is empty. A caller that reads `points[0]` from it would bring back the same out-of-range access. The converted checks read only `rect`, `fontHeight` and `textColour`, which are plain members, so they are safe. I state the restriction in the helper's comment so that a later position check does not fall into it.

The check for 123.7f is different, because it reads the second text, the tenths. A helper for one text does not fit there, so I take the list into the existing `texts` variable and assert that it holds 2 records before I index it. This also lets me check the whole part, which nothing looks at for this value today. The tenths digit is cut to 6, and the whole part has to stay " 123" with its leading blank. If the whole part were rounded, it would read " 124" beside ".6", and the present check would not notice.

The other expected texts follow from the arguments of the calls. The cell check draws "W", and the rotated one draws "30". The record with state 6 holds 1.0f with no flags, so it shows "1". `DrawNumberOrXxx` gets 12.0f in state 5 with the tenths switched off, so it shows "12" in red. For that last call the text matters in its own right, since a colour check alone would also accept a replacement text drawn in red.

The existing expectations on edges, font heights and colours keep their values, and the canvas itself needs no change. The tests have to keep passing with the canvas as it is. To see the helper at work, it is enough to comment out one of the draw calls locally and confirm that the test reports a count of 0 and carries on to its end.

@@ -17,6 +17,20 @@
         if (r.kind == DrawKind::Text)
             out.push_back(r);
     return out;
+}
+
+// Takes the one text out of everything drawn, for the checks that look at a single text. The test
+// fails when there are more texts or none, or when the text reads differently. With none an empty
+// record comes back, so a draw that goes missing is reported and the list is not read past its
+// end. The empty record has no points: a check of the position asserts the count itself.
+plat::DrawRecord OnlyText(const CDC& dc, const char* text)
+{
+    const auto texts = Texts(dc);
+    EXPECT_EQ(texts.size(), 1u) << "expected the single text \"" << text << "\"";
+    if (texts.empty())
+        return plat::DrawRecord{};
+    EXPECT_EQ(texts[0].text, text);
+    return texts[0];
 }
 } // namespace
 
@@ -59,8 +73,9 @@
     // The cell lies below and right of the point.
     m_dc.ClearRecords();
     m_canvas.DrawTextAt(50, 60, "W", Black, White, 213, false);
-    EXPECT_EQ(Texts(m_dc)[0].rect.left, 50);
-    EXPECT_EQ(Texts(m_dc)[0].rect.top, 60);
+    const auto cell = OnlyText(m_dc, "W");
+    EXPECT_EQ(cell.rect.left, 50);
+    EXPECT_EQ(cell.rect.top, 60);
 }
 
 // Null is passed where a plain text is expected, and the record is left at its defaults. The check
@@ -143,7 +158,7 @@
     }
     m_dc.ClearRecords();
     m_canvas.DrawRotatedText(100, 100, "30", 140, White, 10);
-    EXPECT_EQ(Texts(m_dc)[0].fontHeight, -21); // set B: size of font 160
+    EXPECT_EQ(OnlyText(m_dc, "30").fontHeight, -21); // set B: size of font 160
     EXPECT_EQ(m_dc.GetBkMode(), OPAQUE);
 }
 
@@ -256,7 +271,11 @@
     m_dc.ClearRecords();
     r.value = 123.7f;
     m_canvas.DrawValueRecord(&r);
-    EXPECT_EQ(Texts(m_dc)[1].text, ".6");
+    texts = Texts(m_dc);
+    ASSERT_EQ(texts.size(), 2u);
+    // The whole part is cut as well: rounded, it would read 124 beside the .6.
+    EXPECT_EQ(texts[0].text, " 123");
+    EXPECT_EQ(texts[1].text, ".6");
 }
 
 TEST_F(CanvasTest, ValueRecordStatesAndFields)
@@ -302,7 +321,7 @@
     m_dc.SetTextColor(Magenta);
     DisplayValueRecord keep{60, 60, 1.0f, 6, Black, 0, White};
     m_canvas.DrawValueRecord(&keep);
-    EXPECT_EQ(Texts(m_dc)[0].textColour, Magenta);
+    EXPECT_EQ(OnlyText(m_dc, "1").textColour, Magenta);
 }
 
 // A value beyond what its field shows is held to the field: a fixed field
@@ -432,7 +451,7 @@
 
     m_dc.ClearRecords();
     m_canvas.DrawIntCentre(100, 10, 350, Black, White, 213);
-    EXPECT_EQ(Texts(m_dc)[0].text, "350");
+    OnlyText(m_dc, "350");
 }
 
 TEST_F(CanvasTest, NumberOrXxxByState)
@@ -460,7 +479,8 @@
 
     m_dc.ClearRecords();
     m_canvas.DrawNumberOrXxx(100, 30, 12.0f, 5, false, Black, White);
-    EXPECT_EQ(Texts(m_dc)[0].textColour, Red);
+    // The number itself is drawn in red, and not the replacement text.
+    EXPECT_EQ(OnlyText(m_dc, "12").textColour, Red);
 }
 
 TEST_F(CanvasTest, StateTextColourTable)
